When a table has several changes left unfinished by writers that died, and more than one cannot be taken back now, the person at the screen is told about the last one only. They should be told about each, without the same sentence twice, so that they know everything blocking the table.

For every dead change, settleDeadChanges asks detail::changeLeft about the declared groups. When a change cannot be taken back now, it sets pending and assigns changeLeftText(group, words) to why. That is a plain assignment inside nested loops, so a second failure overwrites the first one's sentence. The text matters because it becomes the DESCRIPTION of the error with kSubCodeChangeLeft, which is meant for the person at the screen. Someone who clears the one obstacle named there would retry and only then learn of the other.

I collect the sentences in a string local to the call, told, and copy it to why after each failure. Appending straight to why would be shorter, but why belongs to the caller. If a caller keeps the same string across retries, old sentences would pile up in it, whereas today each failure replaces what was there. With told starting empty on every call, that stays so. When nothing is pending, these lines still leave why untouched. I also considered stopping at the first failure, but the loop would then not reach later dead changes that can be settled.

Two dead changes of one group may well be stopped by the same cause and give identical text, so addSentence skips a sentence that the collected words already contain. Suppose two changes fail with the sentences "A." and "B.": today why ends as "B.", and with this change it is "A. B.". If both give "A.", the result is "A." before and after. A single failure also reads exactly as it does now. I join with a space rather than a line break because the description probably also goes to an error log. It still has to be checked that changeLeftText ends its sentence with a full stop.

A test should put one table in two declared groups, leave a dead change in each, and hold a table of each group elsewhere. It should then expect both sentences in the error's description, in the order the changes are found. A second case with two failures of identical wording should expect the sentence once, and a case with one failure should expect the unchanged changeLeftText. The return value does not depend on the new string, so the decision to refuse the operation is not affected.

@@ -40,6 +40,18 @@
 
 namespace L = layout;
 
+namespace {
+
+// Adds a sentence to the words for the person at the screen, behind those already there. One
+// they hold already (two dead changes of one group, stopped by the same cause) is not repeated.
+void addSentence(std::string& words, const std::string& sentence) {
+    if (words.find(sentence) != std::string::npos) return;
+    if (!words.empty()) words += ' ';
+    words += sentence;
+}
+
+}  // namespace
+
 void DbServer::settleChangesBefore(const std::string& tablePath) {
     inChangeGroup_ = false;
     if (!settleChanges_ || dbSettings().changeGroups.empty()) return;
@@ -65,6 +77,8 @@
         return false;
     }
     bool left = false;
+    // The sentences of this look alone: why may still hold those of an earlier try.
+    std::string told;
     for (const ChangeJournal::DeadChange& change : dead) {
         bool known = false;
         bool pending = false;
@@ -74,7 +88,8 @@
             std::string words;
             if (detail::changeLeft(group, fs(), change.number, words)) {
                 pending = true;
-                why = changeLeftText(group, words);
+                addSentence(told, changeLeftText(group, words));
+                why = told;
             }
         }
         // Without a group to take it back in, the slot stays for a program that has one.
